GetModuleHandleA finds registered host modules by name, but not a library that LoadLibraryA has loaded: it answers null with error 126 while the library is in use. GetModuleHandleExW refuses text names altogether and only takes an address. Code that looks up a loaded library as it would on Windows therefore fails here.

Both functions should find a library this layer has loaded, by file name regardless of ASCII case, or by path. GetModuleHandleExW should also find registered modules by name. GetModuleHandleA must leave a named library's reference count alone; GetModuleHandleExW should add a reference unless told not to.

The gap is in how a name is resolved. For a non-null name, GetModuleHandleA walks Registry(), compares with SameModuleName, and otherwise sets lastError to 126 and returns null. Registry() holds the modules that a host program registers. Libraries opened through LoadLibraryA live in LoadedLibraries(), and the name lookup never consults that container.

It could not do so usefully anyway, because LoadedLibraries() is a std::map from a handle to an int. The int is the number of openings, and nothing records what the library is called. The first thing I need is therefore a richer entry: the handle, a reference count, and the file names under which the library was opened.

GetModuleHandleExW has the same gap in a stricter form. When GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent, it fails with 126 before it looks at the text. The plug-in's own text code passes that flag together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so the address form has to keep working exactly as it does now, and the text form becomes a separate branch ahead of it.

Take a library loaded with LoadLibraryA("plugins/libsample.so"). Today GetModuleHandleA("LIBSAMPLE.SO") compares that text with registered names only, returns null and leaves 126 in lastError. With the new lookup, the entry carries the name "libsample.so", SameModuleName accepts the different case, and the call returns the same handle that LoadLibraryA gave. The reference count stays at 1, so a single FreeLibrary still unloads the library.

For the same library, GetModuleHandleExW(0, u"libsample.so", &module) today returns FALSE with 126 and a null module. Afterwards it returns TRUE with the handle, and the count goes from 1 to 2, so two FreeLibrary calls are needed. With the unchanged-refcount flag the count stays at 1. This matches the rule that the Windows documentation gives for the function.

Raising the count by name raises a question about the loader. At present each counted opening corresponds to one dlopen, and FreeLibrary calls dlclose every time. If I kept that pairing, a lookup by bare file name would have to reopen the library through some remembered path, and a relative path can stop resolving once the working directory changes. I prefer to hold exactly one loader opening per entry and to count references in our own list. A lookup by name then only increments an integer.

That choice affects every place that receives a handle from dlopen. A small helper, KeepOpening, takes over the fresh opening: for an unknown handle it creates an entry with one reference, and for a known one it closes the surplus opening and adds a reference if the caller counts. GetModuleHandleA with a null name, the address form of GetModuleHandleExW and LoadLibraryA can all use it, and their visible counts stay as they are now. In particular, a null name still counts each call, because changing that would alter what FreeLibrary answers for the program's handle.

FreeLibrary has to follow. While more than one reference remains, it decrements and returns TRUE without touching the loader. On the last reference it calls dlclose, returns FALSE if that fails, and otherwise erases the entry. As before, the handle stays good until the last release, and the recorded names disappear together with the entry, so an unloaded library is no longer found by name.

A name that contains a slash should not be compared as text, since "./plugins/libsample.so" and "plugins/libsample.so" are the same file. The loader can already decide this: dlopen with RTLD_NOLOAD returns a handle only if the library is present. I close that opening at once and look the handle up in our list. A library that only other code has loaded is not in the list and remains not found, which keeps the feature limited to handles that GetProcAddress accepts.

A bare name is compared with the recorded file names instead. Two libraries in different directories can share a file name, and a map ordered by pointer value would pick one of them arbitrarily. I therefore replace the map with a std::list in loading order, so the earliest match wins. Like the map, a list keeps iterators valid when other entries come and go, which matters because dlopen and dlclose can run library code that calls back into these functions. An entry keeps a set of names because one library may be opened through differently named links.

Registered modules keep their priority: the shared lookup searches Registry() first and the libraries second. The shell and the host's probe ask for "FINALE.EXE" through GetModuleHandleA, and they get the registered module exactly as before. If nothing is registered and no loaded library has that name, the answer is still null with 126. Registered modules have no count, so GetModuleHandleExW simply returns their handle, and FreeLibrary goes on refusing it.

The text given to GetModuleHandleExW is UTF-16, while registered names and loader paths are char strings. I convert it to UTF-8 in a small local helper that handles surrogate pairs. An unpaired surrogate makes the name unfindable, and the call fails with 126. A null name without the address flag also keeps failing with 126. Case folding remains what SameModuleName does byte by byte, so in the usual C locale it covers ASCII letters only.

Empty names need some care, because some loaders take an empty path to mean the program itself. KeepOpening records no empty file name, and an empty lookup contains no slash, so it never reaches dlopen. The program's own handle, when it comes from dlopen(nullptr), is stored without a name. I also do not append a default extension: "libsample" does not match "libsample.so", since there is no single suffix here that would always be the right one to add.

A test should load a library by path and check that GetModuleHandleA returns the same handle for the file name, for the file name in another case and for the path. One FreeLibrary should then make all three lookups return null with 126. A second test should take a reference with GetModuleHandleExW by name and check that GetProcAddress still works after the first FreeLibrary and fails after the second. The unchanged-refcount flag and a registered module looked up by UTF-16 name deserve a case each.

@@ -5,9 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 struct RegisteredModule {
     std::string name;
     std::map<std::string, FARPROC> procs;
+};
+
+struct LoadedLibrary {
+    void* handle;
+    int references;
+    std::set<std::string> names;  // the file names it was opened by, without directories
 };
 
 std::vector<std::unique_ptr<RegisteredModule>>& Registry() {
@@ -33,6 +43,36 @@
     return i == a.size();
 }
 
+// A module name in UTF-8, as the registry and the loader take it. False for half a surrogate
+// pair, which names nothing.
+bool NarrowName(LPCWSTR wide, std::string& name) {
+    for (; *wide != 0; ++wide) {
+        DWORD c = *wide;
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || wide[1] < 0xDC00 || wide[1] >= 0xE000) return false;
+            ++wide;
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<DWORD>(*wide) - 0xDC00);
+        }
+        if (c < 0x80) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            name += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                name += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                name += static_cast<char>(0xF0 | (c >> 18));
+                name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        name += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
 RegisteredModule* FindRegistered(HMODULE module) {
     for (auto& m : Registry())
         if (reinterpret_cast<HMODULE>(m.get()) == module) return m.get();
@@ -43,10 +83,58 @@
 
 // The handles the loader gave out and not yet took back: anything else passed as a module
 // (a module unregistered since, say) is not one, as Windows answers for a stale handle.
-// Each with the count of its openings, as the loader counts them.
-std::map<void*, int>& LoadedLibraries() {
-    static std::map<void*, int> loaded;
+// In the order of loading. Each holds one opening of the loader; the references are counted here.
+std::list<LoadedLibrary>& LoadedLibraries() {
+    static std::list<LoadedLibrary> loaded;
     return loaded;
+}
+
+std::list<LoadedLibrary>::iterator FindLoaded(void* handle) {
+    auto& libraries = LoadedLibraries();
+    return std::find_if(libraries.begin(), libraries.end(),
+                        [handle](const LoadedLibrary& l) { return l.handle == handle; });
+}
+
+// Takes over an opening the loader just made: the first one of a library is kept, a further one
+// is given back and only counted, if the caller counts. The program has no path (null).
+void KeepOpening(void* handle, const char* path, bool counted) {
+    auto it = FindLoaded(handle);
+    if (it == LoadedLibraries().end()) {
+        it = LoadedLibraries().insert(it, LoadedLibrary{handle, 1, {}});
+    } else {
+        if (counted) it->references++;
+        dlclose(handle);
+    }
+    if (path == nullptr) return;
+    const char* slash = std::strrchr(path, '/');
+    std::string file = slash != nullptr ? slash + 1 : path;
+    if (!file.empty()) it->names.insert(file);
+}
+
+// A path is the loader's to resolve; a bare name is compared with the file names, and the
+// library loaded first answers where two share one.
+std::list<LoadedLibrary>::iterator FindLoadedByName(const char* name) {
+    auto& libraries = LoadedLibraries();
+    if (std::strchr(name, '/') != nullptr) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (handle == nullptr) return libraries.end();
+        dlclose(handle);
+        return FindLoaded(handle);
+    }
+    return std::find_if(libraries.begin(), libraries.end(), [name](const LoadedLibrary& l) {
+        return std::any_of(l.names.begin(), l.names.end(),
+                           [name](const std::string& n) { return SameModuleName(n, name); });
+    });
+}
+
+// Registered modules come first; they have no references to count.
+HMODULE FindByName(const char* name, bool counted) {
+    for (auto& m : Registry())
+        if (SameModuleName(m->name, name)) return reinterpret_cast<HMODULE>(m.get());
+    auto it = FindLoadedByName(name);
+    if (it == LoadedLibraries().end()) return nullptr;
+    if (counted) it->references++;
+    return reinterpret_cast<HMODULE>(it->handle);
 }
 
 }  // namespace
@@ -86,42 +174,46 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) {
         void* program = dlopen(nullptr, RTLD_NOW);
-        if (program != nullptr) LoadedLibraries()[program]++;
+        if (program != nullptr) KeepOpening(program, nullptr, true);
         return reinterpret_cast<HMODULE>(program);
     }
-    for (auto& m : Registry())
-        if (SameModuleName(m->name, name)) return reinterpret_cast<HMODULE>(m.get());
-    lastError = 126;  // ERROR_MOD_NOT_FOUND
-    return nullptr;
-}
-
-// Only the form a library uses to find itself: the module that holds an address. A library
-// the loader gave out answers its handle; code of the program itself (a test that links the
-// plug-in's code in) answers the program.
+    HMODULE module = FindByName(name, false);
+    if (module == nullptr) lastError = 126;  // ERROR_MOD_NOT_FOUND
+    return module;
+}
+
+// By name, as GetModuleHandleA finds it, or the form a library uses to find itself: the module
+// that holds an address. There a library the loader gave out answers its handle; code of the
+// program itself (a test that links the plug-in's code in) answers the program.
 BOOL WINAPI GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
     if (module == nullptr) return FALSE;
     *module = nullptr;
+    const bool counted = (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0;
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
+        std::string narrow;
+        if (name != nullptr && NarrowName(name, narrow)) *module = FindByName(narrow.c_str(), counted);
+        if (*module != nullptr) return TRUE;
+        lastError = 126;
+        return FALSE;
+    }
     Dl_info info{};
-    if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || name == nullptr ||
+    if (name == nullptr ||
         dladdr(reinterpret_cast<const void*>(name), &info) == 0 || info.dli_fname == nullptr) {
         lastError = 126;
         return FALSE;
     }
-    void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) handle = dlopen(nullptr, RTLD_NOW);
+    const char* path = info.dli_fname;
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
+        path = nullptr;
+        handle = dlopen(nullptr, RTLD_NOW);
+    }
+    if (handle == nullptr) {
         lastError = 126;
         return FALSE;
     }
-    auto it = LoadedLibraries().find(handle);
-    if (it == LoadedLibraries().end()) {
-        // The program, or a library loaded by other means: known from now on, as it is there.
-        LoadedLibraries()[handle]++;
-    } else if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) {
-        dlclose(handle);  // the loader's count stays where it was
-    } else {
-        it->second++;
-    }
+    // The program, or a library loaded by other means, is known from now on, as it is there.
+    KeepOpening(handle, path, counted);
     *module = reinterpret_cast<HMODULE>(handle);
     return TRUE;
 }
@@ -139,7 +231,7 @@
         }
         return it->second;
     }
-    if (!LoadedLibraries().count(reinterpret_cast<void*>(module))) {
+    if (FindLoaded(reinterpret_cast<void*>(module)) == LoadedLibraries().end()) {
         lastError = 6;  // ERROR_INVALID_HANDLE
         return nullptr;
     }
@@ -154,17 +246,21 @@
     if (handle == nullptr)
         lastError = 126;
     else
-        LoadedLibraries()[handle]++;
+        KeepOpening(handle, path, true);
     return reinterpret_cast<HMODULE>(handle);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (module == nullptr || FindRegistered(module) != nullptr) return FALSE;
-    auto it = LoadedLibraries().find(reinterpret_cast<void*>(module));
+    auto it = FindLoaded(reinterpret_cast<void*>(module));
     if (it == LoadedLibraries().end()) return FALSE;
-    if (dlclose(it->first) != 0) return FALSE;
     // The handle stays good until the last FreeLibrary of the library.
-    if (--it->second == 0) LoadedLibraries().erase(it);
+    if (it->references > 1) {
+        it->references--;
+        return TRUE;
+    }
+    if (dlclose(it->handle) != 0) return FALSE;
+    LoadedLibraries().erase(it);
     return TRUE;
 }
 
